The painted bounds of a line are too small when its stroke has square caps and the line is slanted. They grow by the same amount whatever the direction, yet the corners of a square cap stick out further once the cap is turned. Anything that trusts these bounds can cut off the tips of the line or leave traces of them behind. The painted bounds of a slanted line with square caps should take in the whole cap at both ends. Horizontal and vertical lines, other caps and the line's own rect should stay as they are.

calculateRects gives two answers about a line: the returned rect of the bare ends, and paintedBounds, which is meant to cover everything the line paints. Today paintedBounds starts as a copy of rect and is then handed to stroke().adjustRect, which grows it by the part of the stroke outside the outline. That call receives only a rectangle. It knows nothing of the two ends, so the growth cannot depend on the direction of the line.

For a horizontal or vertical line this is right. A square cap continues the stroke past the end by as much as the stroke reaches to either side, so its corners lie exactly one reach away from the end on both axes. Once the line is slanted, the cap turns with it. A corner then combines the step along the line with the step across it, and along one axis those two steps add up to more than one reach. The tips fall outside the painted bounds.

This is not an exotic setting, because SquareCap is the default cap of StyleShapeStroke. Every slanted line with a visible, growing stroke and an untouched cap is affected. The shortfall is largest at 45 degrees, where the corner lies at the square root of 2 times the reach, about 41 percent further out than the bounds allow.

The geometry gives a short formula. Let dx and dy be the absolute differences between the ends, and length the distance between them. The step along the line covers reach * dx / length horizontally, and the step across it covers reach * dy / length. Vertically the same two terms appear with their roles swapped. The outermost corner therefore lies at reach * (dx + dy) / length on both axes, and a single factor is enough for all four sides.

A worked case is a line from (0, 0) to (30, 40) with a centred stroke of width 10 and square caps. I take the growth from adjustRect to be half the width here, so 5; its body still has to be checked for that. The present lines then give painted bounds from (-5, -5) to (35, 45). The factor is 70 / 50 = 1.4, so the corners really reach 7 units out, and the new bounds run from (-7, -7) to (37, 47). The corner of the cap at the first end confirms it: going back 5 along the line gives (-3, -4), and going 5 sideways from there gives (-7, -1) or (1, -7).

The second case is a line from (0, 0) to (100, 0) with the same stroke. Its dy is 0, so length equals dx, the factor is exactly 1 and the extra growth is exactly 0. The bounds remain what adjustRect made of them, with no rounding noise. That matters because anything already comparing the bounds of flat lines must keep getting the same numbers.

The slant has to come from m_p1 and m_p2 and not from the rect. rectOf raises each side to at least StyleShape::MinimumExtent, so a flat line has a rect with a little thickness, and reading that as a slant would widen its bounds slightly. It would be worse for two ends on the same spot: their rect is a tiny square, which looks like a line at 45 degrees. I add a remark in rectOf, because that widening is the reason the rect is unsuitable here.

An obvious alternative is to teach adjustRect about caps. I decide against it, since it works on a bare rectangle and probably serves the other shapes too. The outline of a closed shape has no ends, so its caps must not widen anything. Another alternative is to multiply the growth by the square root of 2 for every square cap. That would be safe, but it would enlarge the bounds of horizontal and vertical lines for no reason, and repaints with them.

I also do not want to compute the reach from the stroke's width. The alignment decides how much of the stroke counts as outside: according to StyleShapeStroke, only Central and Outside make adjustRect grow a rectangle. Halving the difference between the grown and the bare width gives the reach that adjustRect settled on, without repeating that rule. It relies on adjustRect growing all sides equally, which is probably so for a uniform stroke. If nothing has grown, the reach is 0 and the bounds stay untouched.

Two numerical details need care. Ends that coincide have length 0, so dividing would produce no usable factor; there I use 1, which treats the cap as upright. For a line that is almost flat, rounding could push (dx + dy) / length a hair below 1, and the extra growth would turn negative. Holding the factor at 1 or above rules that out, so the new step can only widen the bounds, never shrink them.

The cap test sits in calculateRects. A round cap never extends beyond one reach in any direction, and a flat cap has corners only to the side of its end, so the existing growth already covers both. The returned rect is not involved at all: it is computed before the stroke is considered and goes back unchanged, so resizing and layout should see no difference. Only readers of the painted bounds notice slightly larger values for slanted lines with square caps.

A test should set a centred stroke of width 10 with square caps on the line from (0, 0) to (30, 40) and expect painted bounds 2 units beyond the ordinary growth on each side. Swapping the ends must give the same bounds, as the differences are absolute. The same line with round or flat caps, a horizontal and a vertical line, and a line whose ends coincide should all show only the ordinary growth. An Inside stroke should leave the painted bounds equal to the rect, and in all of these cases the rect itself should not move.

@@ -3,10 +3,47 @@
  * interface. endsFor maps a rect to ends and rectOf maps ends to a rect; doSetRect, holdsRect and
  * rectAfter build on these so that setting, testing and predicting agree. Both directions treat
  * the minimum extent alike, which lets a flat line pass through a rect and back unchanged.
+ * The painted bounds also depend on the slant of the line: a square cap turns with it, and its
+ * corners then reach further out than the stroke of an upright outline would.
  */
 #include "design/model/StyleLine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the corners of a square cap reach along the axes, as a multiple of what the stroke
+// reaches to either side of the line: 1 for a horizontal or vertical line, the square root of 2
+// at 45 degrees.
+double squareCapFactor(const QPointF &p1, const QPointF &p2)
+{
+    const double dx = std::abs(p2.x() - p1.x());
+    const double dy = std::abs(p2.y() - p1.y());
+    const double length = std::hypot(dx, dy);
+    // Ends on one spot have no direction; their cap is taken as upright.
+    if (length <= 0.0)
+        return 1.0;
+    // A corner lies one step along the line and one step across it. On one axis these steps cover
+    // dx / length and dy / length, on the other the same two swapped: one sum serves both axes.
+    // Rounding must not take it below 1, which would shrink the bounds.
+    return std::max(1.0, (dx + dy) / length);
+}
+
+// Widens bounds, which the stroke has grown from bare, to take in the square caps at both ends.
+void includeSquareCaps(QRectF &bounds, const QRectF &bare, const QPointF &p1, const QPointF &p2)
+{
+    // Taken from the growth, not from the width of the stroke, so that its alignment counts.
+    const double reach = (bounds.width() - bare.width()) / 2.0;
+    if (reach <= 0.0)
+        return;
+    // With a reach of 5, a line from (0, 0) to (30, 40) has the factor 70 / 50 = 1.4: the corners
+    // lie 7 out, so each side moves by another 2.
+    const double extra = reach * (squareCapFactor(p1, p2) - 1.0);
+    bounds.adjust(-extra, -extra, extra, extra);
+}
+
+} // namespace
 
 StyleLine::StyleLine(StyleObjectTree *tree) : StyleShapeObject(tree, StyleObjectKind::Line) {}
 
@@ -77,6 +114,8 @@
                 QPointF(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y())));
     // A horizontal or vertical line would otherwise have a side of zero and count as empty.
     // endsFor flattens exactly this extent again, which is why it tests with "at most".
+    // The slant of a line must not be read from this rect: a flat line would seem to have one, and
+    // two ends on one spot would look like a line at 45 degrees.
     rect.setWidth(std::max(rect.width(), StyleShape::MinimumExtent));
     rect.setHeight(std::max(rect.height(), StyleShape::MinimumExtent));
     return rect;
@@ -88,6 +127,10 @@
     paintedBounds = rect;
     // The stroke widens only the painted bounds; the returned rect stays that of the bare ends.
     stroke().adjustRect(paintedBounds);
+    // adjustRect sees a rect and no direction, so it allows for upright caps only. Round caps reach
+    // no further than that, and flat ones have corners only beside the end.
+    if (stroke().cap() == StyleShapeStroke::SquareCap)
+        includeSquareCaps(paintedBounds, rect, m_p1, m_p2);
     return rect;
 }
 
